The window tests simulate a dragged file only as a complete gesture that ends in a drop. A user can also drag a file over the window and move away without releasing it. Cover that case: a file the window could take should be welcomed but leave the file name box and the Browse start path untouched, and a later drop should still work. Otherwise, a window that takes the file too early goes unnoticed.

The fixture's drop helper plays a whole gesture. It compares enter.isAccepted() with dropped.isAccepted() and returns the second value, so by the time a test looks at the window, both the entering event and the drop have been handled. A test built on it can therefore say what the window looks like after a drop, but not which of the two events caused it. That matters because accepting a drag and taking a file are separate steps in this program: SendController has a const accepts_drop for the question and on_files_dropped for the action.

Suppose the window wrote the path into the box as soon as a drag entered. With a file called dragged.bin and the box holding typed.bin, drop would still return true and the box would hold the path of dragged.bin afterwards, exactly as it should after a real drop. The mistake shows only if the pointer leaves without a release. With the new helper, the same faulty window would hold the path of dragged.bin after the drag has left, and the comparison with typed.bin would fail. A correct window still shows typed.bin at that point.

I add a second helper, drag_through, beside drop rather than giving drop a flag that skips its last event. A call named drop that does not drop would read badly, and its return value would have to mean two different things. drag_through sends a QDragEnterEvent followed by a QDragLeaveEvent and returns whether the entering event was accepted. The few lines that build the mime data are repeated, which I accept because it leaves drop and the tests that rely on it alone. The mime data must outlive the entering event, which holds only a pointer to it, so it is a local declared first. QDragLeaveEvent gets its own include, next to those of the other drag events.

The test should first require that the drag is welcome. Without that, a window that refused the file outright would pass the check of the box for the wrong reason. It then checks the box, and after that the other thing a drop changes: the path on which Browse opens. The preceding test ends by expecting that path to equal the dropped file, so here I expect it to differ from the dragged one. I compare with EXPECT_NE instead of naming a value, because the start path before any file is chosen is a separate question that this test need not settle. The file dialog is answered with std::nullopt, as a cancelled dialog, so Browse itself chooses nothing.

Finally, the test drops the same file and expects the box to hold its path. This pins down that a drag that left does not leave the window in a state where it refuses or ignores the next one. It also shows that the earlier checks used a file the window really can take. No production code has to change: the controller's split between asking and taking probably gives this behaviour already.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,20 @@
         EXPECT_EQ(enter.isAccepted(), dropped.isAccepted());
         return dropped.isAccepted();
     }
+
+    // Offers the data to the window as a drag that enters it and leaves again
+    // without a drop; returns whether the window accepted the drag.
+    bool drag_through(const QList<QUrl>& urls) {
+        // The entering event only points to the data, so it has to outlive it.
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window.get(), &leave);
+        return enter.isAccepted();
+    }
 };
 
 TEST_F(WindowDesktopTest, TheAddressFieldShowsWhereToConnectWhileTheServiceListens) {
@@ -123,6 +138,24 @@
     browse_button()->click();
     ASSERT_EQ(dialogs.file_dialog_start_paths.size(), 1u);
     EXPECT_EQ(dialogs.file_dialog_start_paths[0], file);
+}
+
+TEST_F(WindowDesktopTest, ADragThatLeavesWithoutADropChangesNothing) {
+    const QString file = make_file(QStringLiteral("dragged.bin"), 10);
+    file_name_edit()->setText(QStringLiteral("typed.bin"));
+    // Welcome, so that it is the missing drop and not a refusal that keeps the box as it was.
+    EXPECT_TRUE(drag_through({QUrl::fromLocalFile(file)}));
+    EXPECT_EQ(file_name_edit()->text(), QStringLiteral("typed.bin"));
+
+    // Browse does not open on a file that was only dragged past.
+    dialogs.answer_file_dialog(std::nullopt);
+    browse_button()->click();
+    ASSERT_EQ(dialogs.file_dialog_start_paths.size(), 1u);
+    EXPECT_NE(dialogs.file_dialog_start_paths[0], file);
+
+    // The same file is still taken once it is really dropped.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(file)}));
+    EXPECT_EQ(file_name_edit()->text(), file);
 }
 
 TEST_F(WindowDesktopTest, DropsTheWindowCannotTakeChangeNothing) {
